When batching is enabled, a caller cannot send several top-level objects together. If the caller opens a batch on the database client and then inserts, updates or deletes by request an object without a parent, that call sends the batch and ends it. The caller should be able to open one batch, save or delete several trees into it, and send it once. Such a call must leave the caller's batch open, and a newly inserted object keeps its id and inserted flag until the caller sends the batch. Without an open batch, everything should work as before.

Today, the question of who owns a batch is answered by one test: does the object have a parent? In `Insert`, `Update` and `Delete`, a local `root` is true when `object.GetParent()` is null, and `root && batching` decides both whether `BeginBatch` is called and whether the collected requests are sent at the end. The guard `TRootBatchEnd` stores the same fact in `FRoot` and ends any active batch when it goes out of scope.

That test is right for a single tree, because the root is the outermost object in it. It is wrong once the caller has a batch of its own. A parentless object then calls `BeginBatch` although a batch is already open, sends what has been collected, and leaves through a destructor that calls `EndBatch`. The destructor only asks whether some batch is active, not whether this object began it.

Two deletions show the effect. Suppose batching is enabled, the caller calls `BeginBatch`, and then deletes two parentless objects with ids 3 and 8. Under the present lines, the first `Delete` begins a batch again, adds its action 8 request with id 3, runs `ExecuteToText` because `root` is true, and has the batch ended by the guard. The second call finds no batch, begins another one and does the same for id 8. The caller wanted one transmission and gets two, and its own batch is gone after the first.

With the new behaviour, the first `Delete` finds the batch open, adds the request for id 3 and returns. The second adds the request for id 8 and also returns. The batch is still active with both requests in it, and the caller sends it and ends it when it is ready. If the caller had opened no batch, each call would begin, send and end its own, exactly as now.

The missing piece of information is whether this particular call began the batch. `TDatabaseClient` already exposes `BatchActive()`, so no change to the client is needed. The question must be asked before `BeginBatch` runs, because afterwards the answer is yes in both cases. I therefore want the decision and the call to `BeginBatch` in one place, with the result kept for the rest of the function.

The natural place is the guard itself. Instead of only ending a batch, it becomes `TRootBatch`, which begins one in its constructor when the object has no parent, the client batches and no batch is open. It remembers this in `FBegun` and ends the batch in its destructor only if it began it. The three operations then ask `Begun()` wherever they combined `root` and `batching` before. Beginning and ending are now paired in one class, so a later operation that uses the guard cannot have one without the other.

I considered adding `!client.BatchActive()` to each `root` expression and leaving the guard as it is. That would repeat the rule three times, and the guard would still end the caller's batch, so it would need the same knowledge anyway. An extra parameter saying that the call should join a batch is no better: it would change the public signatures, and the open batch already expresses the caller's intention.

I also considered going further and letting any object begin a batch when none is open, whether or not it has a parent. That would change what happens to an object with a parent that is saved on its own, and I would have to check how the object lists depend on it, since they have their own batched saves. Keeping the parent test means that the only calls behaving differently are those of a parentless object made while a batch is already open.

The protocol needs a little care. A parentless insert that begins its own batch first adds an opening entry, a bare action 4 with only the type, and an update adds an action 5 with the id. When the object joins a batch, these opening entries must not be written, because the batch is already open and the object is just one more contributor, as a descendant is. Tying them to `Begun()` gives that result, and the entries for a batch that the object begins itself stay the same.

The id of an inserted object is the most visible consequence for a caller. When the object sends its own batch, `Insert` reads the id from the first line of the reply, calls `SetId` and clears `sfInserted`. In a joined batch there is no reply yet, so neither can happen. The object keeps the id and the flag it had, so a new object with id 0 returns 0. This is the honest answer, since the object is not stored at that point. The caller has the reply and has to take over the ids and flags itself.

`Update` has the same consequence in a smaller form. It has no id to read, but it clears `sfInserted` after the batch is sent. In a joined batch the flag must stay, because clearing it early would make an object look stored even if the caller's batch later failed. A short comment at that spot is worthwhile, as the condition alone does not explain why the flag is left alone.

Failure handling follows from the same ownership rule. If a save that began its batch throws, the destructor still ends it, so nothing is left open. If a save in the caller's batch throws, the batch stays open and may already hold some requests of that tree. Ending it there would throw away the other trees without the caller knowing, so the decision belongs to the caller. The destructor keeps asking `BatchActive()` as well, in case sending has already closed the batch.

There is one corner with batching disabled. Today, if a batch happens to be active at that moment, the old guard ends it for any parentless object, because `FRoot` takes no account of batching. The new guard has not begun anything in that case and leaves the batch alone. The requests themselves are still executed at once, since `batching` is computed as before. I find this consistent with the rule that whoever opens a batch ends it.

A test should enable batching, call `BeginBatch`, delete two parentless objects, and check that `BatchActive()` is still true and that `BatchCount()` has grown by two. A second one should insert a parentless object without properties into an open batch and check that its id and `IsInserted()` are unchanged. The existing path needs a check too: without an open batch, a deletion must send its request and leave `BatchActive()` false afterwards. The tests should end the batch and switch batching off again, because the client is shared by the whole process.

@@ -4,7 +4,9 @@
  * update directly; lists are handed to their own methods; the rest fill a request that is executed
  * at once or added to a batch. The walk down a tree shares that one request, so it has to be sent
  * or batched before NewRequest clears it for the next object. When a tree is saved in a batch, its
- * root begins the batch, descendants only add to it, and the root sends it.
+ * root begins the batch, descendants only add to it, and the root sends it. If the caller has
+ * opened a batch before, the root only adds to it too, and the caller sends it, possibly with
+ * several trees in it.
  */
 #include "storage/dataobjectrequests.h"
 
@@ -81,25 +83,41 @@
     }
 }
 
-// Ends, on every way out of a save, the batch that the save of a tree's root began. An
-// object with a parent is saved inside its root's batch and leaves it alone.
-class TRootBatchEnd {
+// The batch that the save or the deletion of a tree's root begins, ended on every way out. An
+// object with a parent works inside its root's batch and leaves it alone. So does a root that
+// finds a batch already open: it adds its requests as a descendant does, and whoever opened the
+// batch sends and ends it, so that several trees can go out together.
+class TRootBatch {
 public:
-    explicit TRootBatchEnd(const TBasicDataObject& object) : FRoot(object.GetParent() == nullptr) {}
-    ~TRootBatchEnd()
+    explicit TRootBatch(const TBasicDataObject& object) : FBegun(HasToBegin(object))
     {
-        // A root may get here without a batch, since none is begun when the client does not batch,
-        // so the client is asked first.
-        if (FRoot && GetDatabaseClient().BatchActive())
+        if (FBegun)
+            GetDatabaseClient().BeginBatch();
+    }
+    ~TRootBatch()
+    {
+        // The batch may be closed already when the object gets here, so the client is asked first.
+        if (FBegun && GetDatabaseClient().BatchActive())
             GetDatabaseClient().EndBatch();
     }
     // A copy would end the batch at its own destruction, possibly while the tree is still being
     // collected.
-    TRootBatchEnd(const TRootBatchEnd&) = delete;
-    TRootBatchEnd& operator=(const TRootBatchEnd&) = delete;
+    TRootBatch(const TRootBatch&) = delete;
+    TRootBatch& operator=(const TRootBatch&) = delete;
+
+    // Whether this object began the batch, and so has to write its opening entry and send it.
+    bool Begun() const { return FBegun; }
 
 private:
-    bool FRoot;
+    // Asked once, before BeginBatch: afterwards the object's own batch could not be told from one
+    // that the caller opened.
+    static bool HasToBegin(const TBasicDataObject& object)
+    {
+        const TDatabaseClient& client = GetDatabaseClient();
+        return object.GetParent() == nullptr && client.IsBatchEnabled() && !client.BatchActive();
+    }
+
+    bool FBegun;
 };
 
 // The id that a reply to an insert gives in its first line ("id=N"). A value that is not a
@@ -234,13 +252,12 @@
     }
 
     // A root without properties collects the requests of its whole tree into one batch when
-    // the client batches, and sends it once the tree is in.
-    const TRootBatchEnd batchEnd(object);
+    // the client batches, and sends it once the tree is in. To a batch that the caller opened it
+    // only adds them.
+    const TRootBatch batch(object);
     TDatabaseClient& client = GetDatabaseClient();
     const bool batching = IsBatchEnabled();
-    const bool root = object.GetParent() == nullptr;
-    if (root && batching) {
-        client.BeginBatch();
+    if (batch.Begun()) {
         // The batch opens with a bare action 4 that carries only the root's type. The request with
         // the root's fields follows later, after those of its owned sub-objects.
         NewRequest("4", object.GetTypeId());
@@ -265,8 +282,9 @@
         InsertSubListsOfStored(object);
     // The reply to the whole batch gives the root's id in its first line. The inserted flag is
     // cleared only after that line was read, so a failed batch leaves the root new and the next
-    // save inserts it again.
-    if (root && batching) {
+    // save inserts it again. In the caller's batch the root is not stored before the caller sends
+    // it, so the id and the flag stay as they are and the caller takes them over from the reply.
+    if (batch.Begun()) {
         QList<QByteArray> lines;
         client.ExecuteToStrings(lines);
         object.SetId(InsertedId(lines));
@@ -292,12 +310,10 @@
         return;
     }
 
-    const TRootBatchEnd batchEnd(object);
+    const TRootBatch batch(object);
     TDatabaseClient& client = GetDatabaseClient();
     const bool batching = IsBatchEnabled();
-    const bool root = object.GetParent() == nullptr;
-    if (root && batching) {
-        client.BeginBatch();
+    if (batch.Begun()) {
         // Unlike the opening entry of an insert, this one names the id, since the root is already
         // stored.
         NewRequest("5", object.GetTypeId()).Add("id", QString::number(object.GetId()));
@@ -313,7 +329,8 @@
         client.ExecuteToStrings(lines);
     }
     UpdateSubObjects(object);
-    if (root && batching) {
+    // In the caller's batch nothing is sent yet, so the inserted flag has to outlast this call.
+    if (batch.Begun()) {
         QList<QByteArray> lines;
         client.ExecuteToStrings(lines);
         object.ClearFlags(TBasicDataObject::sfInserted);
@@ -421,22 +438,19 @@
         list->Delete();
         return;
     }
-    // A root begins a batch when the client batches; an object with a parent adds its request
-    // to its root's batch and leaves the sending to it.
-    const TRootBatchEnd batchEnd(object);
+    // A root begins a batch when the client batches and none is open; an object with a parent
+    // adds its request to its root's batch, and a root adds its own to the batch that the caller
+    // opened. Both leave the sending to whoever began the batch.
+    const TRootBatch batch(object);
     TDatabaseClient& client = GetDatabaseClient();
-    const bool batching = IsBatchEnabled();
-    const bool root = object.GetParent() == nullptr;
-    if (root && batching)
-        client.BeginBatch();
     // The request names this object alone; its sub-objects are not walked here.
     NewRequest("8", object.GetTypeId()).Add("id", QString::number(object.GetId()));
-    if (!batching) {
+    if (!IsBatchEnabled()) {
         client.ExecuteToText();
         return;
     }
     client.AddToBatch();
-    if (root)
+    if (batch.Begun())
         client.ExecuteToText();
 }
 
